In `run_worker`, recognising the command line, holding the execution fence and turning a result into an exit code are tangled together in one block. Modes are picked out by argument position right next to the code that runs them, and success is translated to an exit code separately for the probe and for the session. That makes it hard to see which command lines are accepted, and easy to get wrong when a mode changes.

Please restructure the entry so that these concerns are separate. Accepted command lines, exit codes and the time the fence is held must stay exactly as they are.

Today `run_worker` does three jobs in one `try` block. It decides what the arguments ask for, runs the chosen mode, and maps the outcome to `kExitSuccess` or `kExitFailure`. The first line both recognises the probe and runs it, the second refuses whatever is not a session, and everything after that silently assumes a session whose fence path is `args[2]`. The behaviour is correct, but the set of accepted command lines has to be pieced together from one positive test and one negated test.

The exit code has the same problem. The probe line has its own conditional expression, and the session ends with another. Between them, the refused command line and the busy fence each return `kExitFailure` directly. The rule behind all of this is simple: the program exits with 0 when the mode wrote its final output and with 1 otherwise. I want that rule to be written once.

My plan is to make the result of reading the arguments a value. `Mode` is a `std::variant` of `SumProbe`, which carries nothing, and `FencedSession`, which carries the fence path. `read_command_line` turns the arguments into an optional `Mode`, and an empty optional means they are refused. It has no side effects beyond building the path, so the accepted forms can be read in one place, before any input is read or any fence is opened.

Running a mode then goes through `run_mode`, with one overload per alternative, each returning whether the final output was written. I considered an enum with a `switch`, but the path would then have to travel next to it and would mean nothing for the probe. I also considered `std::get_if` with a fallthrough to the probe, but a third mode would then quietly run as the probe. With `std::visit` and overloads, a mode without its own `run_mode` does not compile, which is the safer failure here.

The part that needs the most care is the fence. It is taken before `run_frame_session` is called and released explicitly once that call has returned. In the `FencedSession` overload I keep it as a local and let its destructor end the lock. The result of `run_frame_session` is evaluated before locals are destroyed, so the lock still covers the whole session, and it is gone before `run_worker` returns. If the session throws, the destructor runs during unwinding, as it already does today. `LockFile` closes its handle on destruction, so the explicit `release` call is not needed.

Two inputs show that nothing changes for a caller. With `--c5`, `--execution-fence` and `/tmp/w.fence`, the present code passes the size and name checks, locks that path and runs the session. The new code produces a `FencedSession` holding the same path and does the same, giving 0 or 1 according to the session's status. With `--c5` alone, the size is 1 rather than 3, so the present code returns 1 without touching the input. The new code gets an empty optional and also returns 1 at that point.

The edge cases follow from keeping the conditions equivalent. Negating the old refusal test gives exactly three arguments with the first two matching, so swapped flags or a fourth argument are still refused. The path is now built directly from the `std::string_view` instead of through a temporary `std::string`, and the characters are the same. An allocation failure while building it still happens inside the `try` block and still ends in `kExitFailure`, as does a thread that cannot be started, because `std::visit` passes exceptions from `run_mode` through.

Ownership of the input deserves a check as well. A session reads it on a thread that may outlive the call, so the shared pointer must be handed on rather than borrowed. The visitor moves `input` into whichever overload it calls, and only one is ever called, so the move happens once. The session overload moves it on into `run_frame_session`, while the probe overload only dereferences it and drops it when finished.

The includes change with this: `<optional>`, `<string_view>`, `<utility>` and `<variant>` are used directly, while `<string>` no longer is. For tests, I would pin the behaviour through `run_worker`: no arguments with a valid probe request gives 0, each near-miss command line gives 1 with nothing written, and a fence already held elsewhere gives 1 without the input being read. It is also worth taking the same fence again right after `run_worker` returns, since that proves the destructor releases it in time.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "probe.hpp"
@@ -13,6 +16,22 @@
 
 namespace ledgrove::worker {
 namespace {
+
+// The modes of the command line, each with what its arguments carried.
+struct SumProbe {};
+struct FencedSession {
+  std::filesystem::path fence_path;
+};
+using Mode = std::variant<SumProbe, FencedSession>;
+
+// The mode the arguments (the program name left out) ask for; none when they are refused.
+std::optional<Mode> read_command_line(std::span<const std::string_view> args) {
+  if (args.empty()) return SumProbe{};
+  if (args.size() == 3 && args[0] == "--c5" && args[1] == "--execution-fence") {
+    return FencedSession{std::filesystem::path(args[2])};
+  }
+  return std::nullopt;
+}
 
 // A process started with a standard stream closed would hand that descriptor number to the next
 // file it opens: the execution fence would become its input or its output, and the session would
@@ -37,6 +56,20 @@
   return true;
 }
 
+// Runs one mode to its end: true when it wrote its final output. Every alternative of Mode has
+// its own overload; one without does not compile.
+bool run_mode(const SumProbe&, std::shared_ptr<InputStream> input, OutputStream& output, const SessionOptions&) {
+  return run_sum_probe(*input, output).has_value();
+}
+
+bool run_mode(const FencedSession& mode, std::shared_ptr<InputStream> input, OutputStream& output,
+              const SessionOptions& options) {
+  // Held from before the first byte of input is read until the session has returned.
+  const auto fence = open_execution_fence(mode.fence_path);
+  if (!fence) return false;
+  return run_frame_session(std::move(input), output, options).has_value();
+}
+
 }  // namespace
 
 std::expected<platform::LockFile, SessionCode> open_execution_fence(const std::filesystem::path& path) {
@@ -48,15 +81,11 @@
 int run_worker(std::span<const std::string_view> args, std::shared_ptr<InputStream> input, OutputStream& output,
                const SessionOptions& options) noexcept {
   try {
-    if (args.empty()) return run_sum_probe(*input, output) ? kExitSuccess : kExitFailure;
-    if (args.size() != 3 || args[0] != "--c5" || args[1] != "--execution-fence") return kExitFailure;
-
-    // Held from before the first byte of input is read until the session has returned.
-    auto fence = open_execution_fence(std::filesystem::path(std::string(args[2])));
-    if (!fence) return kExitFailure;
-    const SessionStatus session = run_frame_session(std::move(input), output, options);
-    fence->release();
-    return session ? kExitSuccess : kExitFailure;
+    const std::optional<Mode> mode = read_command_line(args);
+    if (!mode) return kExitFailure;
+    const bool finished = std::visit(
+        [&](const auto& chosen) { return run_mode(chosen, std::move(input), output, options); }, *mode);
+    return finished ? kExitSuccess : kExitFailure;
   } catch (...) {
     // A thread that could not be started, or memory exhausted outside the engine: an internal
     // error, which ends the program without a final frame.
